The direct contracting file takes longer to produce than its data justifies when a process has many lotes, items or price surveys. Several of its queries look up facts that belong to the process or to the survey again for each lote or item: the company's address, the works, the survey's suppliers. The responsible person is also multiplied by matching committee rows, only for the duplicates to be discarded afterwards. Large processes should not pay for these repeated reads. The records written, their contents and the order the queries define must stay exactly as they are.

The cost of this file lies in its queries, and what stands out is how they join. Several start from CADLIC, multiply the process by its lotes or items, and only then fetch something that depends on the process alone. The fetched answer is the same for every multiplied row, so the extra lookups buy nothing.

The position of the outer joins matters here because, as I understand Firebird's optimizer, it can reorder a run of inner joins but evaluates an outer join where the text places it. In the lote query, `CADLIC C LEFT JOIN CADLOTELIC L` is therefore built first, and `TABEMPRESA` is looked up for each resulting row. A process with 40 lotes reads its company row 40 times. With the company joined before the left join, the company is read once for that process, and the 40 lotes follow. The result is still 40 rows with the same `E.ENDERECO`.

The price survey query has the opposite layout and the same problem. `CADOBRA` is left joined last, after items and surveys have been paired. Take a process with 300 items, 3 surveys and 1 work: 900 item and survey pairs each look for the works of the same `PROCLIC`. If `CADLICITACAO` and `CADOBRA` come straight after `CADLIC`, that search happens once and the items and surveys hang from its single row. Both forms return 900 rows, each with the same `TABOBRA`.

That order has a price: a process with several works now reads its items once per work. With W works and S surveys, the old form needs roughly one survey lookup plus S works lookups per item, and the new one W survey lookups per item. The new form is ahead while W is below S + 1. Direct contractings probably have no work or one work in most cases, so I accept that trade.

The supplier query contains only inner joins, so the engine may already choose a good order, but nothing in the text leads it there. Its `ON O.NUMLIC = P.NUMLIC` hangs the survey from the item, and following that path reads `FCADORC` and `DESFOR` again for every item. I want survey, supplier and supplier registration resolved first, with the items attached last. Rewriting the order of inner joins alone would not guarantee this, so `CADPROLIC` becomes a left join placed at the end.

A left join alone would change the result, because a process with surveys but no items would start giving records without an item. The condition `P.NUMLIC IS NOT NULL` removes exactly those rows: a matched item always has a `NUMLIC`, since it satisfied the equality. With 2 suppliers and 3 items, both forms give 6 rows. An engine version that turns this left join back into an inner one is simply free to choose the order, as it is today, so nothing is lost there.

In the responsibility matrix the waste is of another kind. `COMISSAO` contributes no column; the join only requires that a row with that `CODCOMISS` exist. If the committee has 5 matching rows and the process 2 works, the chairman becomes 10 rows, which `DISTINCT` then has to reduce. With `EXISTS` the test stops at the first match, and at most 2 rows reach the sort. A null `CODCOMISS` fails both the equality join and the `EXISTS`, so the same people are left out.

I deliberately do not move the works forward in that query. There, `L.CARGO = 'Presidente'` normally leaves one person per process, and one person looking up the works is cheap. With the works first, every work would go through the committee members again. `DISTINCT` also has to stay, because two works with the same `ART_RRT_NUM` still repeat the person; the comment above the query must stop naming `COMISSAO` as a cause of repetition.

The linked asset query again multiplies by lotes too early. With 10 lotes and 1 work it looks up `CADLICITACAO` and `CADOBRA` once per lote, 10 times each; with the lotes last, each is read once and the lotes are read once for the single work. A process without works also drops out before its lotes are touched. With 2 lotes and 3 works it gives 6 records either way, and a process without lotes keeps its row because the lote join is still a left join.

An alternative would be to leave the joins alone and force plans with `PLAN` clauses, but those name indexes, and company databases may not all have the same ones. Join order expresses the intent without tying the statement to an index. I keep the table aliases as they are, since the pieces in braces, such as `{lote:P}` and `{codigo:OB.ART_RRT_NUM}`, refer to them. No selected column or alias changes, so the elements that read by column name are unaffected.

The order of the records comes from the `ORDER BY` clauses, which do not change. Rows that tie on every sorted column, such as the same `ITEM` number in two lotes if the data allows it, have no defined order today and still have none. I also add the joining rule to the comment above the first query, because otherwise the next person may tidy the joins back into the slower order.

The tests that write this description should keep passing unchanged. The cases worth pinning down are 2 lotes with 3 works giving 6 linked assets, a process without lotes keeping its records, surveys without items giving no supplier record, and a committee with several rows giving its chairman once per act. The gain itself should be checked by comparing the engine's plans and its read counts on a process with many items, because the optimizer's actual choice depends on indexes and statistics.

@@ -16,6 +16,12 @@
 // description is built, while the pieces in braces stay in the text until the run. Elements find
 // their values by column alias, and so do the conditions that decide whether an element is
 // written.
+//
+// What a process holds once is joined before what repeats it. The engine makes an outer join
+// where the text puts it, so the place of a LEFT JOIN decides how often the tables around it are
+// read: a company or the works joined after the lotes or the items are looked up again for each
+// of them, with the same answer every time. The order of the records comes from ORDER BY, not
+// from the order of the joins. A table that only has to hold a row is tested with EXISTS.
 const char* const kContratacao = R"(SELECT C.CODTCE, C.PROCESSO, C.PROCESSO_ANO, C.PROCESSO_DATA, C.DISCR,
     C.JUSTIFCONTRATACAOTCE, COALESCE(C.JUSTIF_CONTRATACAO_TCEMG,'') PARECER, 'N' ANTERIOR, '' IDANTERIOR,
     C.NATUREZATCE, C.TIPOOBJETOTCE, C.VALOR, COALESCE(C.PRAZOEX,0) PRAZOEX, COALESCE(C.PRAZOEXTP,'D') PRAZOEXTP,
@@ -53,7 +59,8 @@
     COALESCE(C.MICROEMPRESA+1,1) BENEFICIOS, E.ENDERECO LOCALEXEC,
     {prazo:C,0,0} PRAZOEXEC,
     IIF(COALESCE(C.OBRA,'N')='S',2,3) BEMVINCULADOR
-  FROM CADLIC C LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
+  FROM CADLIC C JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA
+  LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC
   WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@
   ORDER BY C.NUMLIC, L.LOTELIC)";
 
@@ -73,23 +80,30 @@
 // CADORC is joined by process alone, so each item is paired with each price survey of its process:
 // 3 items and 2 surveys give 6 rows, and more if the process has several works in CADOBRA.
 // FONTEPES is '05' only when the survey has REGISTROPRECO 'S'; a null fails the comparison and
-// gives '01'.
+// gives '01'. The works come before the items: they are looked up once for the process, and not
+// once for each pair of item and survey.
 const char* const kPesquisa = R"(SELECT C.CODTCE, {lote:P} LOTE, P.ITEM,
     IIF(O.REGISTROPRECO='S','05','01') FONTEPES, COALESCE(OB.TIPO_TCE,'00') TABOBRA, {data:O.DTORC} DATAORC,
     'S' MEEPP
-  FROM CADLIC C JOIN CADPROLIC P ON P.NUMLIC = C.NUMLIC JOIN CADORC O ON O.NUMLIC = P.NUMLIC
-  JOIN CADLICITACAO L ON L.NUMLIC = C.NUMLIC LEFT JOIN CADOBRA OB ON OB.PROCLIC = L.PROCLIC
+  FROM CADLIC C JOIN CADLICITACAO L ON L.NUMLIC = C.NUMLIC
+  LEFT JOIN CADOBRA OB ON OB.PROCLIC = L.PROCLIC
+  JOIN CADPROLIC P ON P.NUMLIC = C.NUMLIC
+  JOIN CADORC O ON O.NUMLIC = P.NUMLIC
   WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@
   ORDER BY C.NUMLIC, P.ITEM, O.ID_CADORC, OB.SEQUENCIAL)";
 
 // Suppliers hang from the survey, not from an item, so each is repeated for every item of the
 // process: a survey with 2 suppliers in a process of 3 items gives 6 rows. The name is the one
 // kept with the survey (FCADORC), while the identification number comes from the supplier's own
-// row in DESFOR.
+// row in DESFOR. The items are a LEFT JOIN only to be read last, once the suppliers of each
+// survey are known, and not to ask for the same suppliers again at every item; the test on
+// P.NUMLIC leaves out the process without items, as an inner join would.
 const char* const kFornecedorPesquisa = R"(SELECT C.CODTCE, {lote:P} LOTE, P.ITEM, F.NOME, T.INSMF
-  FROM CADLIC C JOIN CADPROLIC P ON P.NUMLIC = C.NUMLIC JOIN CADORC O ON O.NUMLIC = P.NUMLIC
-  JOIN FCADORC F ON F.ID_CADORC = O.ID_CADORC JOIN DESFOR T ON T.CODIF = F.CODIF
-  WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@
+  FROM CADLIC C JOIN CADORC O ON O.NUMLIC = C.NUMLIC
+  JOIN FCADORC F ON F.ID_CADORC = O.ID_CADORC
+  JOIN DESFOR T ON T.CODIF = F.CODIF
+  LEFT JOIN CADPROLIC P ON P.NUMLIC = C.NUMLIC
+  WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@ AND P.NUMLIC IS NOT NULL
   ORDER BY C.NUMLIC, O.ID_CADORC, F.CODIF, P.ITEM)";
 
 // The publication of the result is the first edital publication of the process.
@@ -102,17 +116,22 @@
   WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@ AND P.SUBEM = 1
   ORDER BY C.NUMLIC, P.SESSAO, P.ITEMP, P.CODIF)";
 
-// DISTINCT is needed because the joins to COMISSAO and CADOBRA can repeat the same person; works
-// that differ in ART_RRT_NUM still give separate rows. The order goes by position over the nine
+// DISTINCT is needed because the join to CADOBRA can repeat the same person; works that differ
+// in ART_RRT_NUM still give separate rows. COMISSAO gives no column, its row only has to exist:
+// EXISTS stops at the first one, and the person is not repeated for the others. Here the works
+// stay the last join: the person picked by CARGO looks them up once, while works joined first
+// would each go through the members again. The order goes by position over the nine
 // selected columns, so a column added or removed shifts those numbers. A null ESPECIETCE_NRO
 // counts as 1 and gives RESPONSAVEL 'S'; kind 4 gives 'N', and the technical responsibility is
 // then left out even in the acts "09" and "11".
 const char* const kMatriz = R"(SELECT DISTINCT C.CODTCE, C.DATAE, L.NOME, L.CPF,
     IIF(COALESCE(C.ESPECIETCE_NRO,1) IN (1,2,3),'S','N') RESPONSAVEL, 1 TIPOART, COALESCE({codigo:OB.ART_RRT_NUM},'') NUMRESP,
     '' URLTECNICA, {fracao:C.ESPECIETCE_NRO} ESPECIEFRACAO
-  FROM CADLIC C JOIN LICITCOMISS L ON L.NUMLIC = C.NUMLIC JOIN COMISSAO O ON O.CODCOMISS = L.CODCOMISS
-  JOIN CADLICITACAO D ON D.NUMLIC = C.NUMLIC LEFT JOIN CADOBRA OB ON OB.PROCLIC = D.PROCLIC
+  FROM CADLIC C JOIN LICITCOMISS L ON L.NUMLIC = C.NUMLIC
+  JOIN CADLICITACAO D ON D.NUMLIC = C.NUMLIC
+  LEFT JOIN CADOBRA OB ON OB.PROCLIC = D.PROCLIC
   WHERE {entre:C.DATAE,:INI,:FIM} AND @modalidadeDireta@ AND L.CARGO = 'Presidente'
+    AND EXISTS (SELECT 1 FROM COMISSAO O WHERE O.CODCOMISS = L.CODCOMISS)
   ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9)";
 
 // Works are picked here by OBRA 'S', as in kBemVinculador, whereas obra() tests TIPOOBJETOTCE
@@ -125,10 +144,12 @@
 
 // Works belong to the process and not to a lote, so each lote is paired with each work: 2 lotes
 // and 3 works give 6 records. The left join keeps a process without lotes, but one without a row
-// in CADOBRA gives nothing. NumeroBemVinculador() needs both CODBEM and SEQUENCIAL.
+// in CADOBRA gives nothing, and with the lotes joined last its lotes are not even read.
+// NumeroBemVinculador() needs both CODBEM and SEQUENCIAL.
 const char* const kBemVinculador = R"(SELECT C.CODTCE, {lote:L} LOTE, O.CODBEM, O.SEQUENCIAL
-  FROM CADLIC C LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC JOIN CADLICITACAO D ON D.NUMLIC = C.NUMLIC
+  FROM CADLIC C JOIN CADLICITACAO D ON D.NUMLIC = C.NUMLIC
   JOIN CADOBRA O ON O.PROCLIC = D.PROCLIC
+  LEFT JOIN CADLOTELIC L ON L.NUMLIC = C.NUMLIC
   WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.OBRA,'N') = 'S' AND @modalidadeDireta@
   ORDER BY C.NUMLIC, L.LOTELIC, O.SEQUENCIAL)";
 
